In the product options editor, the search for a group by the map its card holds is written out separately for four buttons: removing an option (two copies), adding an option and removing a group. The copies disagree on what happens after a match. One stops, with a comment explaining why it has to, while the others keep walking the list they have just acted on. Please have that search in one place, with one rule for a match and one for a group that is gone. Clicks must behave as they do today, including doing nothing for a group that is no longer listed.

The buttons on a group card cannot store an index, because removing an earlier group shifts the later ones. Each click handler therefore captures `map`, the shared pointer to the group's Json, and finds the current position when it runs. That idea is sound and I keep it. The weakness is that the search itself is spelled out four times, as a hand-written loop over `lists_->groups`.

The four loops also differ in shape. The two option-removal handlers skip non-matching groups with `continue`, and they go on to the next group after calling `removeOption()`. The add-option handler calls `addOption()` on a match and also keeps looping. Only the remove-group handler returns after its match, and it needs a comment to say that `removeGroup()` has just shifted the vector being walked. I see no wrong result in the other three, since adding or removing an option leaves the list of groups alone. Still, a reader has to work that out for each loop, and someone who copies the wrong one for a new button that changes the list of groups gets a real bug.

I want a single function that takes the groups and a map and returns the index, or -1 when the group is gone. Because the search finishes before anything is modified, the question of walking a vector while it changes disappears for all four handlers, and so does the comment that warned about it. The function can be a free function in the anonymous namespace, since it needs only the vector and the pointer. A private method would do the same job, but it would mean touching the class declaration for something that uses no other state of the widget.

I considered returning a pointer to the matching `MenuOptionGroup` instead of an index. That would suit the option handlers, which read `values` from the group, but `addOption()`, `removeGroup()` and `removeOption()` all take an index, so the callers would have to turn the pointer back into one. An index with -1 for a miss fits the calls as they are. In the option handlers I return early on a negative value, because there the index is used to reach into `lists_->groups` before any method gets a chance to reject it.

The add-option and remove-group handlers can pass the result straight on, which leaves one statement in each. That relies on both methods ignoring a negative index. They are public and take a plain `int`, so they very probably check the lower bound already, but I have to confirm that before relying on it. I also state the convention in the comment on the search, so that the -1 is not a surprise.

Take groups A, B and C, where A is removed and the user then clicks add option on C. Today the loop tests B at 0, matches C at 1 and calls `addOption(1)`. With the shared search, the result is 1 and the same call follows. If C holds options X and Y and the user removes Y, both versions call `removeOption(1, 1)`. If a click arrives for A after it has left the list, the present loops match nothing. The new search gives -1, so the option handler returns at once and the other two pass on an index that is to be ignored.

One theoretical difference is a list that holds the same map twice: the looping handlers would act on both entries, while the new search stops at the first. Each group should have a map of its own, because the cards rely on that to tell groups apart, so I treat this case as impossible. Inside `addOption()` the handler's local keeps the name `i`, so it does not shadow the parameter `g`, which is the very index that goes stale.

No result is meant to change, so existing tests should hold as they are; one of them already removes the last of eight groups through its button. The case most worth pinning down is the shifted index: remove the first of three groups, then add and remove an option through the buttons on the last card, and check that only that group's values change. It should cover an option that came with the record as well as one added afterwards, because their handlers are created in different places.

@@ -58,6 +58,16 @@
         return;
     card->hide();
     card->deleteLater();
+}
+
+// The present index of the group that owns `map`, or -1 once it has left the list; addOption() and
+// removeGroup() ignore -1. The search is over before the caller changes the list, so no handler
+// walks a vector that shifts under it.
+int indexOfGroup(const std::vector<MenuOptionGroup>& groups, const std::shared_ptr<Json>& map) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].group == map)
+            return int(g);
+    return -1;
 }
 
 } // namespace
@@ -233,14 +243,13 @@
         // Captures both the group map and the option map, since removals can shift the index of
         // either. If one of them is no longer in the lists, the click does nothing.
         QWidget* option = rowCard(value, false, [this, map, value] {
-            for (size_t g = 0; g < lists_->groups.size(); ++g) {
-                if (lists_->groups[g].group != map)
-                    continue;
-                const auto& values = lists_->groups[g].values;
-                const auto at = std::find(values.begin(), values.end(), value);
-                if (at != values.end())
-                    removeOption(int(g), int(at - values.begin()));
-            }
+            const int g = indexOfGroup(lists_->groups, map);
+            if (g < 0)
+                return;
+            const auto& values = lists_->groups[size_t(g)].values;
+            const auto at = std::find(values.begin(), values.end(), value);
+            if (at != values.end())
+                removeOption(g, int(at - values.begin()));
         });
         view.options->addWidget(option);
         view.optionCards.append(option);
@@ -250,9 +259,7 @@
                       ButtonVariant::Outlined, QStringLiteral("add"), card);
     view.addOption->setObjectName(QStringLiteral("MenuAddOption"));
     connect(view.addOption, &QPushButton::clicked, this, [this, map] {
-        for (size_t g = 0; g < lists_->groups.size(); ++g)
-            if (lists_->groups[g].group == map)
-                addOption(int(g));
+        addOption(indexOfGroup(lists_->groups, map));
     });
     layout->addWidget(view.addOption);
     auto* remove =
@@ -260,13 +267,7 @@
                       ButtonVariant::Text, QStringLiteral("delete"), card);
     remove->setObjectName(QStringLiteral("MenuRemoveGroup"));
     connect(remove, &QPushButton::clicked, this, [this, map] {
-        for (size_t g = 0; g < lists_->groups.size(); ++g)
-            if (lists_->groups[g].group == map) {
-                removeGroup(int(g));
-                // removeGroup() has just shifted the vector this loop walks, so the loop ends
-                // here.
-                return;
-            }
+        removeGroup(indexOfGroup(lists_->groups, map));
     });
     layout->addWidget(remove, 0, Qt::AlignLeading);
     // The view is stored by value, so this comes after its fields are filled in.
@@ -358,14 +359,13 @@
     // Captured in place of the index g, which becomes wrong once an earlier group is removed.
     const std::shared_ptr<Json> map = group.group;
     QWidget* option = rowCard(value, false, [this, map, value] {
-        for (size_t i = 0; i < lists_->groups.size(); ++i) {
-            if (lists_->groups[i].group != map)
-                continue;
-            const auto& values = lists_->groups[i].values;
-            const auto at = std::find(values.begin(), values.end(), value);
-            if (at != values.end())
-                removeOption(int(i), int(at - values.begin()));
-        }
+        const int i = indexOfGroup(lists_->groups, map);
+        if (i < 0)
+            return;
+        const auto& values = lists_->groups[size_t(i)].values;
+        const auto at = std::find(values.begin(), values.end(), value);
+        if (at != values.end())
+            removeOption(i, int(at - values.begin()));
     });
     GroupView& view = groupViews_[g];
     view.options->addWidget(option);
